The meter animation tests lean on the In well and on meters that start out with no material. A material in the Out well is only seen running, and no check covers materials moving in both wells. The water test reads the resting and reset state of the In well alone. The preview test always starts from two meters without a material, so a restore that merely switched materials off would pass. Please cover the Out well and both wells through a panel, a menu, a knob gesture, a hidden window, silence and stale data, and cover previews opened over materials kept earlier.

The timer test ends with the Out well: it chooses lava there, expects the animation to run, checks the area of one half-step, and stops. Nothing after that asks whether the Out well's animation ever ends. If the code that decides whether the timer may run looked at the In well in one place and forgot the Out well, this part of the test would still pass.

The same lines leave out the case of two moving materials. With steam in one well and lava in the other, turning one of them off must leave the timer running for the other, and only turning off the second may stop it. A view that kills the timer whenever any material is switched off would pass today, because the last material chosen here is never switched off.

The water test has a smaller version of the same gap. It sets up water in both wells, but of the Out well's feeder it only checks that `waterFeeder(1).state.meter` is 2. The `observed` and `resting` flags, the `sloshVelocity` after the data goes stale, and the reset after the freeze are all read from `waterFeeder(0)`.

The preview test has the most telling gap. Each case first chooses any active material again, which turns it off, and calls `endMaterialPreview(true)`, so each preview opens over two meters without a material. The restoring cases therefore expect `material::off` twice. That cannot distinguish restoring the earlier choices from simply clearing both meters.

Take Esc as an example. Today the meters start as off and off, the preview shows steam and lava, and Esc has to give off and off. A faulty view that clears the meters gives the same two values, so the case passes. With lava kept in the In well and steam in the Out well beforehand, the same preview and the same Esc must give lava and steam, and the faulty view fails on both wells.

I add the earlier choices to `Case` as two fields with `material::off` as their default. The existing rows then keep their text and their meaning, and only the new rows name a starting state. A separate test would need its own copy of the clearing step and of the checks after each ending, while the table already has a loop that does both.

The starting materials need some care, because choosing a material that a well already has turns it off. The preview always chooses steam for the In well and lava for the Out well, so the earlier choices must differ from those. I use lava for the In well and steam for the Out well. One further row starts with off and steam, which pins down that the two wells are restored separately and not as a pair.

Once the earlier choices are made, the loop calls `endMaterialPreview(true)` a second time. Without that call they would belong to a preview that is still open, and the restore would go back to the state before them. I also check that the preview is closed and that both meters hold the expected starting values, so that a failed setup is reported as such and not as a failed restore.

I place the new rows before the one that presses elsewhere. That row clicks at (500, 400), away from the two preview buttons, and whether that press has any further effect on the editor would have to be checked. Keeping it last means the new rows do not depend on the answer. Only one of the new rows clicks, on the Cancel button at (750, 130), and the nearest click before it is at (620, 130), so the two should not be taken for a double click.

For the stops I write a new test with a table of pairs, one function that stops the animation and one that lets it go on. It runs first with lava in the Out well alone and then with steam added in the In well. The menu stays outside the table, because it opens and closes within one call to `contextMenuAt`; the running state has to be read inside the menu responder.

The order of the two rounds matters a little. The loop only chooses a material where the well does not have it yet, so the lava chosen in the first round stays on in the second. Choosing it again without that condition would turn it off, and the second round would test the In well alone.

Timing is the main risk in these checks. `expectAnimating` runs 300 ms, then compares the timer state and whether any half-step was drawn during that time. Silence only reaches the view with the next poll, and a half-step may fall before it. So the new test waits 300 ms after each stop before it starts measuring. That wait is also longer than the 250 ms after which data counts as stale: at 300 ms without new points the data is already old, and the measured span that follows must contain no half-step at all.

I do not add further exact rectangles for the half-steps. When two wells move, it is not certain from these lines that one half-step always shows both of them, and a regular repaint of the meters could probably land in the same millisecond. Whether the timer runs and whether half-steps are drawn is enough for what these cases have to establish.

For the water wells I read the Out feeder wherever the In feeder is already read. The scripted scope gives input and output the same levels, so both feeders should be observed and in motion together, and both have to rest with zero `sloshVelocity` when the data stops. After the freeze neither may still count as observed. The existing assertions all stay as they are, so the present coverage is kept in full.

@@ -69,6 +69,73 @@
     ASSERT_TRUE(view->chooseMeterMaterial(1, material::lava));
     expectAnimating(true, "lava in the Out well");
     EXPECT_EQ(nextHalfstep(), (vask::platform::IRect{950, 674, 46, 78}));
+
+    // Both wells moving: one turned off leaves the other running.
+    ASSERT_TRUE(view->chooseMeterMaterial(0, material::steam));
+    expectAnimating(true, "a material in both wells");
+    ASSERT_TRUE(view->chooseMeterMaterial(1, material::lava));
+    EXPECT_EQ(view->meterMaterial(1), material::off);
+    EXPECT_EQ(view->meterMaterial(0), material::steam);
+    expectAnimating(true, "the In well still moving");
+    ASSERT_TRUE(view->chooseMeterMaterial(0, material::steam));
+    expectAnimating(false, "both materials turned off");
+}
+
+// The stops the test above goes through with a material in the In well, and
+// the way back from each, with one in the Out well alone and in both wells.
+TEST_F(MeterAnimation, TheStopsHoldForTheOutWellAndForBothWells) {
+    start();
+    struct Stop {
+        const char* what;
+        std::function<void(MeterAnimation&)> stop, resume;
+    } stops[] = {
+        {"a panel open",
+         [](MeterAnimation& t) {
+             t.view->openInputRoutingGuide();
+             EXPECT_TRUE(t.view->anyPanelOpen());
+         },
+         [](MeterAnimation& t) { t.view->closePanels(); }},
+        {"a knob gesture", [](MeterAnimation& t) { t.view->begin(model::kDepth, -1); },
+         [](MeterAnimation& t) { t.view->finish(false, false); }},
+        {"the window hidden", [](MeterAnimation& t) { t.win().setVisible(false); },
+         [](MeterAnimation& t) { t.win().setVisible(true); }},
+        {"silence", [](MeterAnimation& t) { t.peak = 0; }, [](MeterAnimation& t) { t.peak = 0.5f; }},
+        {"the data stopped", [](MeterAnimation& t) { t.streaming = false; },
+         [](MeterAnimation& t) { t.streaming = true; }},
+    };
+    struct Wells {
+        const char* what;
+        material::Choice choices[2];
+    } wells[] = {
+        {"lava in the Out well", {material::off, material::lava}},
+        {"steam in the In well, lava in the Out well", {material::steam, material::lava}},
+    };
+    for (const Wells& w : wells) {
+        SCOPED_TRACE(w.what);
+        for (int m = 0; m < 2; ++m)
+            if (view->meterMaterial(m) != w.choices[m]) {
+                ASSERT_TRUE(view->chooseMeterMaterial(m, w.choices[m]));
+            }
+        view->endMaterialPreview(true);
+        expectAnimating(true, "before any stop");
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(s.what);
+            s.stop(*this);
+            sys().advance(300);  // silence arrives with a poll, data grows stale after 250 ms
+            expectAnimating(false, "stopped");
+            s.resume(*this);
+            expectAnimating(true, "running again");
+        }
+        bool runningInMenu = true;
+        sys().menuResponder = [&](const vask::platform::Menu&, vask::platform::Window&) {
+            view->refresh();
+            runningInMenu = view->animationTimerRunning();
+            return 0;
+        };
+        ASSERT_TRUE(view->contextMenuAt(500, 400));
+        EXPECT_FALSE(runningInMenu) << "a menu open";
+        expectAnimating(true, "the menu closed");
+    }
 }
 
 TEST_F(MeterAnimation, WaterWellsFollowTheScopeAndSettle) {
@@ -79,6 +146,8 @@
     expectAnimating(true, "two water wells");
     EXPECT_TRUE(view->waterFeeder(0).observed);
     EXPECT_FALSE(view->waterFeeder(0).resting);
+    EXPECT_TRUE(view->waterFeeder(1).observed);
+    EXPECT_FALSE(view->waterFeeder(1).resting);
     EXPECT_EQ(view->waterFeeder(1).state.meter, 2u);
     // A water half-step repaints both wells' water rectangles, once per new data.
     EXPECT_EQ(nextHalfstep(), (vask::platform::IRect{885, 674, 96, 75}));
@@ -88,6 +157,8 @@
     expectAnimating(false, "stale data");
     EXPECT_TRUE(view->waterFeeder(0).resting);
     EXPECT_EQ(view->waterFeeder(0).state.sloshVelocity, 0.0f) << "the water settles at once";
+    EXPECT_TRUE(view->waterFeeder(1).resting);
+    EXPECT_EQ(view->waterFeeder(1).state.sloshVelocity, 0.0f) << "in the Out well too";
     streaming = true;
     expectAnimating(true, "data again");
 
@@ -101,6 +172,7 @@
     view->chooseHistory(3);
     ASSERT_TRUE(view->historyFrozen());
     EXPECT_FALSE(view->waterFeeder(0).observed);
+    EXPECT_FALSE(view->waterFeeder(1).observed);
     view->closePanels();
     expectAnimating(false, "a frozen display");
 }
@@ -111,6 +183,8 @@
         const char* what;
         std::function<void(MeterAnimation&)> end;
         material::Choice in, out;
+        // The choices kept before the preview opens.
+        material::Choice beforeIn = material::off, beforeOut = material::off;
     } cases[] = {
         {"Esc restores", [](MeterAnimation& t) { t.view->keyDown(vk::escape, false); }, material::off, material::off},
         {"Enter keeps", [](MeterAnimation& t) { t.view->keyDown(vk::enter, false); }, material::steam, material::lava},
@@ -118,6 +192,16 @@
          material::off},
         {"its Use button keeps", [](MeterAnimation& t) { t.sys().click(t.win(), 620, 130); }, material::steam,
          material::lava},
+        {"Esc restores the materials kept before", [](MeterAnimation& t) { t.view->keyDown(vk::escape, false); },
+         material::lava, material::steam, material::lava, material::steam},
+        {"Esc restores each well by itself", [](MeterAnimation& t) { t.view->keyDown(vk::escape, false); },
+         material::off, material::steam, material::off, material::steam},
+        {"its Cancel button restores the materials kept before",
+         [](MeterAnimation& t) { t.sys().click(t.win(), 750, 130); }, material::lava, material::steam, material::lava,
+         material::steam},
+        {"Enter keeps the new materials over those before",
+         [](MeterAnimation& t) { t.view->keyDown(vk::enter, false); }, material::steam, material::lava, material::lava,
+         material::steam},
         {"a press elsewhere restores", [](MeterAnimation& t) { t.sys().click(t.win(), 500, 400); }, material::off,
          material::off},
     };
@@ -127,6 +211,16 @@
                 ASSERT_TRUE(view->chooseMeterMaterial(m, view->meterMaterial(m)));
             }
         view->endMaterialPreview(true);
+        if (c.beforeIn != material::off) {
+            ASSERT_TRUE(view->chooseMeterMaterial(0, c.beforeIn));
+        }
+        if (c.beforeOut != material::off) {
+            ASSERT_TRUE(view->chooseMeterMaterial(1, c.beforeOut));
+        }
+        view->endMaterialPreview(true);
+        ASSERT_FALSE(view->materialPreviewOpen()) << c.what;
+        ASSERT_EQ(view->meterMaterial(0), c.beforeIn) << c.what;
+        ASSERT_EQ(view->meterMaterial(1), c.beforeOut) << c.what;
         ASSERT_TRUE(view->chooseMeterMaterial(0, material::steam));
         ASSERT_TRUE(view->chooseMeterMaterial(1, material::lava));
         EXPECT_TRUE(view->materialPreviewOpen());
